Text partly or fully hidden with a colour tag such as `<color=#0000>` still shows its outline and shadow at full strength, so revealing a label letter by letter leaves dark ghosts of the letters to come. The tag's alpha should fade a glyph's outline and shadow along with the glyph. Fully transparent tagged glyphs should keep their place in the layout but produce no quads.

The colour choice inside `emit` starts from `overlay` and looks at a tag only when `useOwnColors` is set. A tagged glyph in the plain copy therefore gets `g.color.a * finalColor.a`, while every other copy of that glyph keeps `overlay` untouched. The label's documentation says that a tag colour multiplies the alpha, and that holds for the letter but not for what is drawn behind it. Hiding the unrevealed tail of a sentence with a transparent tag is attractive because the line breaks stay fixed, but with an outline or shadow turned on the tail remains readable.

Take a glyph tagged `#ff000080`, whose alpha is 128/255 or about 0.502, with `finalColor.a` at 1 and a shadow overlay of alpha 0.5. Today the letter is drawn at 0.502 and its shadow at 0.5, so the shadow looks too heavy behind a half-faded letter. With the tag's alpha applied to both, the letter stays at 0.502 and the shadow drops to about 0.251. For `#0000` the letter is at 0 today while its shadow is still at 0.5, and after the change neither is drawn.

I keep the rgb rule as it is: only the plain copy takes the tag's rgb, because a shadow or outline has a colour of its own. The alpha becomes a separate step that applies to every copy. A small `tagAlpha` helper returns 1 for an untagged glyph, so untagged text keeps exactly the colours it has now. An opaque tag also multiplies by 1 and changes nothing.

Scaling the alpha alone would make hidden letters invisible, but each one would still cost a quad per copy. The walk already skips a glyph that has no image, and `glyphs_` is filled with empty `Glyph{}` entries before the loop in `buildQuads`. Leaving a fully hidden glyph's entry empty is therefore enough, and it also avoids the font lookup for that glyph. I prefer this to stripping such glyphs from the layout, which would shift the remaining text and defeat the purpose of hiding it. The decision rests on the tag's alpha and not on `finalColor`, because a label fading to zero and back must keep the same set of quads for `recolor` to work on. The one result a caller can notice beyond the colours is a lower quad count for text with fully transparent tags.

A test should build a label with a shadow, an outline and a half-transparent tag, and check that the alpha of each copy is scaled by the tag. A second case should hide part of a label with `#0000`, expect quads for the remaining letters only, and expect the same pen positions as with an opaque tag. Calling `recolor` on those quads with another alpha should return true and match a fresh `buildQuads`. A label whose glyphs are all hidden should yield no quads.

@@ -120,6 +120,16 @@
   return layout().size.y;
 }
 
+namespace {
+
+// The share of a glyph that its colour tag leaves to be seen: 1 without a tag, 0 for text hidden
+// with <color=#0000>.
+float tagAlpha(const TextGlyph& g) {
+  return g.tagged ? g.color.a : 1.0f;
+}
+
+}  // namespace
+
 template <class Fn>
 void Text::forEachGlyphQuad(Color finalColor, Fn&& fn) const {
   const TextLayout& l = cache_.layout;
@@ -132,9 +142,12 @@
       const std::optional<Font::GlyphImage>& img = glyphs_[i].image;
       if (!img) continue;
       Color c = overlay;
-      // Tag colours replace the label's rgb; the label's alpha (and fades) still apply.
-      if (useOwnColors && g.tagged)
-        c = Color(Vec3(g.color) * Vec3(tint()), g.color.a * finalColor.a);
+      // Tag colours replace the label's rgb; the label's alpha (and fades) still apply. The shadow
+      // and outline keep their own rgb.
+      if (useOwnColors && g.tagged) c = Color(Vec3(g.color) * Vec3(tint()), finalColor.a);
+      // The tag's alpha goes for every copy, so that a faded part has an equally faded shadow and
+      // outline: a shadow of alpha 0.5 behind a #ff000080 glyph is drawn at about 0.25.
+      c.a *= tagAlpha(g);
       fn(g, *img, offset, c);
     }
   };
@@ -159,6 +172,10 @@
     glyphs_.assign(l.glyphs.size(), Glyph{});
     for (size_t i = 0; i < l.glyphs.size(); ++i) {
       const TextGlyph& g = l.glyphs[i];
+      // A glyph hidden by its tag keeps its place in the layout but gets no image, so that the walk
+      // makes no quads for it. Only the tag counts here, not the label's alpha: that may change
+      // through recolor(), which needs the same quads as before.
+      if (tagAlpha(g) <= 0.0f) continue;
       const Font* f = Font::standard(g.bold ? FontStyle::Bold : FontStyle::Regular);
       if (f == nullptr)
         glyphs_[i].noFont = true;
